The four identity queries GetManufacturer, GetModelName, GetPhoneInfo and GetLockState each fill in a command record by hand, with nearly the same statements every time. Two of them say that the phone need not be online. The other two say nothing and silently rely on a default, so a reader cannot tell a deliberate choice from a forgotten line. Please remove the repetition and make each of the four queries state at its call which link state it needs. Requests, link requirements, parsed results and thrown errors must stay exactly as they are.

The four getters share one shape. Each declares a GSM_COMMAND, assigns a request constant, assigns a lambda that forwards to the matching static parser, and passes the record to RunCommand. GetModelName and GetLockState have one more statement, which sets needsOnline to false. What really differs between them is the request, the link requirement and the parser, and these three facts are spread over four or five statements in each body.

The repetition is mildly annoying, but the link requirement is the part that can cause harm. GSM_COMMAND declares needsOnline as true by default, so GetManufacturer and GetPhoneInfo need an online phone only because a line is absent. If someone copies GetManufacturer to start a new query that should also work on a phone that is merely connected, nothing in the copied body hints that a decision is due. The code compiles, and the query then demands more of the link than it should.

I add a small function, MakeQuery, to the anonymous namespace. It takes the request, the link requirement and the parser, and returns the filled GSM_COMMAND. Each getter then becomes a single RunCommand call around it. The requirement is a parameter without a default value, so a query cannot be built through MakeQuery without stating it. I make it an enum class, LinkNeed, with the values Connected and Online, because a bare false in the middle of an argument list would be hardly clearer than the missing line is today.

I considered two other ways. A helper that also runs the command would shorten the getters a little more, but RunCommand is a protected static member of _CGSMBase, so a free function cannot call it, and a new member would have to be declared in the class header. Building the record and running it inside the getter avoids both problems. Designated initialisers at each call would work without a helper, but needsOnline could still be left out unnoticed, and that is the weakness I want to remove.

Two examples show that the records come out the same. GetModelName at present sets request to kCgmm, which is "AT+CGMM \r\n", and needsOnline to false. With MakeQuery(kCgmm, LinkNeed::Connected, ...) the comparison with LinkNeed::Online is false, so needsOnline is false again. GetPhoneInfo at present sets request to kInfo, "AT+INFO \r\n", and leaves needsOnline at its default of true. With LinkNeed::Online the comparison gives true, so the record holds the same value, now by an explicit choice. MakeQuery starts from a default-constructed GSM_COMMAND and touches only request, needsOnline and parse, so the time-out, the number of tries and the resync flag keep their defaults as they do now.

Lifetimes need a moment of care, because the lambdas capture the getter's parameters by reference and are moved into a std::function inside the returned record. That record is a temporary in the argument of RunCommand, so it lives until RunCommand has returned, and the captured parameters live at least as long. The lambdas still call the static parsers from inside a member function, so name lookup and access work as before. In GetPhoneInfo the null check stays in front of the query, so a null pointer still throws GSM_E_POINTER before a request is even built.

Callers have nothing to adapt to. The signatures stay as declared, and the call-record and SMS code that asks for the lock state through GetLockState gets the same two flags. I leave CheckPassword alone: it is declared to return the code for a refused password instead of throwing it, and it has no output for a parser to fill, so it is not one of these queries.

Existing tests already call GetModelName, GetPhoneInfo and GetManufacturer and compare the thrown codes, and these should pass unchanged. The behaviour most worth pinning down is the link requirement. On a phone that is connected but not online, GetModelName and GetLockState should still send their requests, while GetManufacturer and GetPhoneInfo should still fail the state test. A swapped LinkNeed value is the one mistake this refactoring could plausibly introduce, and the compiler would not catch it.

@@ -39,6 +39,21 @@
 // For 0x12345 the high byte is 0x23 and the low one 0x45; bits above the low 16 are dropped.
 DWORD HighByte(uint32_t n) { return (n >> 8) & 0xFF; }
 DWORD LowByte(uint32_t n) { return n & 0xFF; }
+
+// The link state a query needs: Connected is enough for some, the others need the phone online too.
+enum class LinkNeed { Connected, Online };
+
+// The command of one identity query. The link state has no default here, so each query names its
+// own; time-out, tries and resynchronisation keep the defaults of GSM_COMMAND.
+GSM_COMMAND MakeQuery(const char* request, LinkNeed need,
+                      std::function<bool(const CCommParam& param)> parse)
+{
+    GSM_COMMAND command;
+    command.request = request;
+    command.needsOnline = need == LinkNeed::Online;
+    command.parse = std::move(parse);
+    return command;
+}
 
 } // namespace
 
@@ -163,19 +178,16 @@
 
 void CGSMBasic::GetManufacturer(std::string& manufacturer)
 {
-    GSM_COMMAND command;
-    command.request = kCgmi;
-    command.parse = [&](const CCommParam& param) { return ParseManufacturer(param, manufacturer); };
-    RunCommand(command);
+    RunCommand(MakeQuery(kCgmi, LinkNeed::Online, [&](const CCommParam& param) {
+        return ParseManufacturer(param, manufacturer);
+    }));
 }
 
 void CGSMBasic::GetModelName(std::string& modelName)
 {
-    GSM_COMMAND command;
-    command.request = kCgmm;
-    command.needsOnline = false;
-    command.parse = [&](const CCommParam& param) { return ParseModelName(param, modelName); };
-    RunCommand(command);
+    RunCommand(MakeQuery(kCgmm, LinkNeed::Connected, [&](const CCommParam& param) {
+        return ParseModelName(param, modelName);
+    }));
 }
 
 void CGSMBasic::GetPhoneInfo(GSM_PHONEINFO* info)
@@ -183,19 +195,16 @@
     // Checked before anything is sent, because the parse callback dereferences the pointer.
     if (!info)
         throw _gsm_error(GSM_E_POINTER, nullptr);
-    GSM_COMMAND command;
-    command.request = kInfo;
-    command.parse = [&](const CCommParam& param) { return ParsePhoneInfo(param, *info); };
-    RunCommand(command);
+    RunCommand(MakeQuery(kInfo, LinkNeed::Online, [&](const CCommParam& param) {
+        return ParsePhoneInfo(param, *info);
+    }));
 }
 
 void CGSMBasic::GetLockState(bool& messageLock, bool& callLogLock)
 {
-    GSM_COMMAND command;
-    command.request = kLockQuery;
-    command.needsOnline = false;
-    command.parse = [&](const CCommParam& param) { return ParseLockState(param, messageLock, callLogLock); };
-    RunCommand(command);
+    RunCommand(MakeQuery(kLockQuery, LinkNeed::Connected, [&](const CCommParam& param) {
+        return ParseLockState(param, messageLock, callLogLock);
+    }));
 }
 
 GSM_ERROR CGSMBasic::CheckPassword(const std::string& password)
